When automatic mixing cannot start a session, the status text should say why. Today, whenever starting a new queue fails, users read "No compatible Masternode found.", even if the wallet has no inputs that can be mixed. If masternodes were drawn and passed over, the text does not say whether they were used too recently, still connected or unreachable. A liquidity provider that joins no queue gets no text for that at all. Please report these cases separately, with counts for the passed-over masternodes. Which masternodes are tried, and when a step succeeds, must stay the same.

The end of DoAutomaticDenominating has one message for every failure of StartNewQueue: if the call returns false, it sets "No compatible Masternode found." StartNewQueue returns false for quite different reasons, though. The wallet may have no compatible inputs, FindRandomNotInVec may return an info that is not valid, or ten attempts may be used up. The log tells these apart, but the status text does not.

The inputs case is the most misleading. StartNewQueue logs that no compatible inputs were found and returns before it draws any masternode, yet the user then reads that no masternode was compatible. That sends the user looking at the network when the cause is in the wallet. The liquidity provider has the opposite problem: after JoinExistingQueue fails, the function returns false without setting any text there, so an unrelated older message can stay on display.

The cause is that the reason is known only inside StartNewQueue, while the text is chosen by its caller, which sees a plain bool. I could return a reason code, but the method is declared in a header that other files include, and its signature should stay as it is. Letting StartNewQueue set the status itself is simpler. SetMixingStatus can be called from any thread and takes only its own lock, so calling it there is safe. DoAutomaticDenominating can then return the result of StartNewQueue directly, without overwriting the more precise text.

For the search itself I want counts, because one search can pass over masternodes for different reasons. The loop already has three places that increment nTries: the too-early test, the connection test and the failed ConnectToNode. I replace that single counter with a small struct, MasternodeRefusals, which has one count per reason and a Total method. The loop condition becomes refusals.Total() < 10. Keeping nTries beside three new counters would also work, but then four numbers would have to stay in step, and the total follows from the other three anyway.

The limit does not move, since each refusal still adds exactly one to the total and the loop still ends at ten. The log line for a connection attempt printed nTries, and it now prints refusals.Total(), which has the same value at that point. The tests, their order and the masternodes recorded in vecMasternodesUsed are not touched either, so the search draws and tries masternodes exactly as before.

Suppose three masternodes are left to draw. The first was used too recently, and the other two do not accept a connection. The fourth draw gives an info that is not valid, so the function returns false. At present the user reads "No compatible Masternode found." With the new code the text is "No compatible Masternode found. Passed over: 1 used too recently, 0 still connected, 2 unreachable." The user can now see that waiting may help with one of them, while the other two point to a network problem.

Now suppose the wallet's amounts contain no denomination, so AllDenominationBits gives 0. The present code ends with the same masternode message, although no masternode was drawn. The new code sets "No compatible inputs found." instead. If the very first draw finds nothing, all three counts are 0, and I leave the old sentence alone, because a list of zeros would tell the user nothing. That also keeps the familiar text for the case it describes correctly.

For the liquidity provider, the order of the status writes matters. JoinExistingQueue probably sets its own text when a connection fails, and that text is more specific than a general note about queues. If I set the new text after the call, it would hide that error. So I set "No suitable queue to join, waiting for one." before the queues are tried, and a connection error or a started session then replaces it. The provider may show this text briefly before a successful join, which is harmless.

StartNewQueue also returns false when there is no wallet, and I set no text for that. DoAutomaticDenominating uses the wallet long before this point, so it cannot get that far without one, and the function's comment should name the exception. The new sentences go through TranslateText like the existing ones. They probably appear in English until translations exist for them, which is acceptable. The overview page and the client thread both call DoAutomaticDenominating, and its return value means what it meant before, so neither needs a change.

A test should pin down the text for each outcome: a wallet without compatible inputs, a search whose first draw finds nothing, and a search that mixes the kinds of refusal, with the right count for each. It should also check that the search stops after ten refusals in total rather than ten of one kind. For a liquidity provider, one case with no queues should give the waiting text, and one with a failing connection should keep the connection error, which also confirms what JoinExistingQueue writes.

@@ -53,6 +53,27 @@
     return wallet.nKeysLeftSinceAutoBackup;
 }
 
+// Why the masternodes drawn in one search were passed over, each counted under the first test it
+// failed. The sum is the number of failed attempts.
+struct MasternodeRefusals {
+    int nTooEarly = 0;
+    int nStillConnected = 0;
+    int nUnreachable = 0;
+
+    int Total() const { return nTooEarly + nStillConnected + nUnreachable; }
+};
+
+// The status text of a search that ended without a masternode. The counts are left out when none
+// was drawn, because a row of zeros would explain nothing.
+std::string NoMasternodeText(const MasternodeRefusals& refusals)
+{
+    const std::string strNoneFound = TranslateText("No compatible Masternode found.");
+    if (refusals.Total() == 0) return strNoneFound;
+    return strNoneFound + " " +
+           FormatToString(TranslateText("Passed over: %d used too recently, %d still connected, %d unreachable."),
+                          refusals.nTooEarly, refusals.nStillConnected, refusals.nUnreachable);
+}
+
 } // namespace
 
 // Runs in two stages: the backup status is judged first, then the number of keys left. Disabled
@@ -269,12 +290,14 @@
     // goes straight to a new queue. When joining fails, the step falls through to starting a
     // queue.
     const int nRand = MixingRandInt(100);
+    // Set before the queues are tried, so that a connection error or a started session replaces
+    // it.
+    if (fLiquidityProvider) SetMixingStatus(TranslateText("No suitable queue to join, waiting for one."));
     if ((fLiquidityProvider || nRand > 33) && JoinExistingQueue(nBalanceNeedsAnonymized, connman)) return true;
     // A liquidity provider only joins the queues others started.
     if (fLiquidityProvider) return false;
-    if (StartNewQueue(nValueMin, nBalanceNeedsAnonymized, connman)) return true;
-    SetMixingStatus(TranslateText("No compatible Masternode found."));
-    return false;
+    // Sets the status text itself, because the reason of a failure is known only there.
+    return StartNewQueue(nValueMin, nBalanceNeedsAnonymized, connman);
 }
 
 bool CCloakPayClient::IsMasternodeConnectionFree(const CMasternodeInfo& info, CConnman& connman)
@@ -384,7 +407,8 @@
 // Picks the amounts first, then makes up to ten attempts to find a masternode. An attempt fails
 // when the masternode hosted a queue too recently, when its existing connection rules it out, or
 // when connecting fails; the search ends early when no masternode is left to draw. The
-// denomination is drawn from the wallet's amounts only after a connection is made.
+// denomination is drawn from the wallet's amounts only after a connection is made. A false return
+// leaves its reason in the status text, except when there is no wallet.
 bool CCloakPayClient::StartNewQueue(CAmount nValueMin, CAmount nBalanceNeedsAnonymized, CConnman& connman)
 {
     CWallet* pwallet = pwalletMain.get();
@@ -403,14 +427,17 @@
     // The random draw below only ends when some denomination is among the amounts.
     if (!fInputs || AllDenominationBits(vecAmounts) == 0) {
         LogPrintf("CCloakPayClient::StartNewQueue -- Can't mix: no compatible inputs found!\n");
-        return false;
-    }
-
-    int nTries = 0;
-    while (nTries < 10) {
+        SetMixingStatus(TranslateText("No compatible inputs found."));
+        return false;
+    }
+
+    // Every failed attempt adds one to exactly one of the counts, so their sum limits the search.
+    MasternodeRefusals refusals;
+    while (refusals.Total() < 10) {
         const CMasternodeInfo info = masternodeRegistry.FindRandomNotInVec(vecMasternodesUsed, MIN_MIXING_PROTO_VERSION);
         if (!info.fValid) {
             LogPrintf("CCloakPayClient::StartNewQueue -- Can't find random masternode!\n");
+            SetMixingStatus(NoMasternodeText(refusals));
             return false;
         }
         // Recorded before the tests below, so a masternode that fails one is not drawn again by
@@ -430,20 +457,20 @@
                       "nLastNxq=%d  CountEnabled/5=%d  nNxqCount=%d\n",
                       info.vin.prevout.ToStringShort(), info.addr.ToString(), info.nLastNxq, nMnCountEnabled / 5,
                       nNxqCount);
-            ++nTries;
+            ++refusals.nTooEarly;
             continue;
         }
         if (!IsMasternodeConnectionFree(info, connman)) {
             LogPrintf("CCloakPayClient::StartNewQueue -- skipping masternode connection, addr=%s\n", info.addr.ToString());
-            ++nTries;
-            continue;
-        }
-        LogPrintf("CCloakPayClient::StartNewQueue -- attempt %d connection to Masternode %s\n", nTries,
+            ++refusals.nStillConnected;
+            continue;
+        }
+        LogPrintf("CCloakPayClient::StartNewQueue -- attempt %d connection to Masternode %s\n", refusals.Total(),
                   info.addr.ToString());
         CNode* pnode = connman.ConnectToNode(CPeerAddress(info.addr, NODE_NETWORK), std::nullopt, true);
         if (pnode == nullptr) {
             LogPrintf("CCloakPayClient::StartNewQueue -- can't connect, addr=%s\n", info.addr.ToString());
-            ++nTries;
+            ++refusals.nUnreachable;
             continue;
         }
         LogPrintf("CCloakPayClient::StartNewQueue -- connected, addr=%s\n", info.addr.ToString());
@@ -453,6 +480,7 @@
                   nSessionDenom, CCloakPay::DenominationsText(nSessionDenom));
         return true;
     }
+    SetMixingStatus(NoMasternodeText(refusals));
     return false;
 }
 
